MatMul does redundant work when a plain-stored B has several planes but a single channel and A has several channels. The same planes of B come round again for each channel of the output, and each one is transposed afresh every time. Each distinct slice of B should be transposed once per forward, so that such broadcasts run faster, with unchanged output values.

When B is neither stored transposed nor a vector, `product` needs a transposed copy of the slice it is given. It compares `products.transposed_slice` with `b.data` and reuses the copy only if the previous transposition was of the same slice. The broadcast loop always runs `q` over the channels outside and `z` over the planes inside. That order suits a B with one plane per channel, because its data pointer stays the same through a whole channel. It is the worst order for a B with several planes and one channel, because the slice changes at every step and returns only in the next channel. The class documentation promises one transposition per distinct slice, and this case breaks that promise.

Take a B with `bs.d` = 3 and `bs.c` = 1 against an A with 2 channels, so D = 3 and C = 2. The present loop visits planes 0, 1, 2, 0, 1, 2, and the remembered slice never matches, so six transpositions are made for three distinct slices. If channels run fastest for this B, the planes come as 0, 0, 1, 1, 2, 2 and three transpositions suffice. With C = 8 the counts are 24 and 3. A transposition touches K·N values and a product does M·K·N multiplications, so the gain is largest when A has few rows.

I could instead keep every transposed slice for the whole forward. That needs more scratch memory and a larger `MatMulProducts`, which is declared in the header. Reordering the products needs neither, and the single remembered slice is then enough. I choose the order from B alone: channels run fastest when `bs.c == 1 && bs.d > 1`, and planes run fastest otherwise.

The remaining shapes do not lose anything. For `bs.d` = 1 and `bs.c` = 2 with D = 3, planes still run fastest, and the two slices are transposed once each, as today. If B has several planes and several channels, every slice is distinct and no order can save work. If C is 1, the channel loop has one step and the visiting order is the same as now. A rank-3 top has D = 1, so it keeps its order as well. The output address is computed from `q` and `z`, not from the loop counters, so each matrix still lands in its own place. The products are independent of each other, so their values should not depend on the order. With `transpose_b` set the new order gains nothing, but it does no extra work either.

A test should compare a B of 3 planes and 1 channel against an A with several channels, and check each output matrix against a directly computed product. Since `product` is virtual, a small subclass can also record `b.data` for each call and check that equal pointers arrive consecutively. The same check on a B with one plane and several channels pins down the order that already works. The comment in `product` should also say why the order in `forward` matters, because a later change to the loop could easily undo this.

@@ -98,7 +98,9 @@
   const float* bt = static_cast<const float*>(b.data);
   if (!transpose_b && !products.b_vector) {
     // The data pointer tells which slice b_rows holds. One B against 8 matrices of A is transposed
-    // once and reused 7 times; only the latest slice is remembered.
+    // once and reused 7 times. Only the latest slice is remembered, so a slice that came back after
+    // another one would be transposed again; forward therefore runs the products that share a slice
+    // of B one after another.
     if (products.transposed_slice != b.data) {
       // Cleared before the create, so that a failed allocation leaves no pointer claiming that
       // b_rows holds a slice.
@@ -256,10 +258,18 @@
   if (top.empty())
     return -100;
   float* out = static_cast<float*>(top.data);
-  for (int q = 0; q < C; q++) {
-    // Planes run fastest, so a B with one plane per channel keeps the same data pointer through a
-    // whole channel and is transposed once for it.
-    for (int z = 0; z < D; z++) {
+  // The order of the products decides how often B is transposed, since product remembers one slice.
+  // Normally planes run fastest, so a B with one plane per channel keeps the same data pointer
+  // through a whole channel and is transposed once for it. A B of several planes and one channel
+  // repeats along the channels instead, so for it channels run fastest: with 3 planes and C = 8 it
+  // is transposed 3 times, where the normal order would take 24.
+  const bool channels_fastest = bs.c == 1 && bs.d > 1;
+  const int outer = channels_fastest ? D : C;
+  const int inner = channels_fastest ? C : D;
+  for (int i = 0; i < outer; i++) {
+    for (int j = 0; j < inner; j++) {
+      const int q = channels_fastest ? j : i;
+      const int z = channels_fastest ? i : j;
       // Matrices within a channel of the top lie N·M floats apart, channels cstep apart. For a
       // rank-3 top D is 1 and z adds nothing.
       Mat view = matmul_view(out + q * top.cstep + static_cast<size_t>(z) * N * M, N, M, out_alloc);
